The default services of KRMenuFlowManager are built as a list of seven unlabelled values inside a lambda nested in the constructor. To see which service each value supplies, a reader has to match it by position against the Services declaration in the header. Make that default construction state plainly which service gets which value, and keep the constructor short. Start-up behaviour, including when the services are fetched, must stay the same.

When environment_.services is unset, the constructor assigns it a lambda that fetches KRDataManager::shared() and returns Services{...} with seven values in a row. The first four are stores from the manager, the fifth is KRCPUMonitor::shared(), and the last two are lambdas that create the controllers. Nothing at that spot says which member each value fills; the answer is the declaration order in another file. The two controller lambdas also sit inside the services lambda, inside an if, inside the constructor, so the longest part of the constructor is the hardest to read. This is not a bug: the members have distinct types, so swapping two of them should fail to compile. The cost is in reading and changing the code.

I want each value assigned to a named member, in a file-local function called defaultServices, with the constructor only choosing that function when the caller supplies nothing. Designated initializers would also name the members, but they are standard only from C++20, and I would have to check that the build allows that. Plain member assignment works in any version the code could be using. Keeping the assignments inside the lambda would solve the naming but leave the nesting, and the block would get longer. The notifications default next to it is a single call, so it can stay an inline lambda.

The timing matters most. The data manager expects the app mode to be declared before its first use, so the constructor must not fetch anything. Assigning defaultServices without parentheses stores the function in the std::function and does not call it, just as the lambda is stored today. Writing defaultServices() there would be a real mistake, although it should not compile, because a Services value is not callable. The order of the fetches also stays: a braced list is evaluated left to right, and the assignments follow the same sequence.

For an Environment with no services, calling environment_.services() gives today a Services whose fifth value, KRCPUMonitor::shared(), lands in cpuMonitor by position. With the new function the same pointer is assigned to services.cpuMonitor by name, and the other six members receive the same values as before. For an Environment whose services function is supplied, the if condition is false both before and after, so the supplied function is kept and the defaults are not touched.

The controller lambdas stay as lambdas, because create is overloaded in both controller classes and its bare name would be ambiguous when assigned to a std::function. No other file has to change, since the function has internal linkage and Services is already public. A test of the defaults should pin down that creating a manager from an empty Environment does not reach the data manager, and that each member matches the manager's corresponding store once the services are requested. Tests that supply their own services probably need no change.

@@ -23,6 +23,26 @@
 
 #include <QtCore/QTimer>
 
+namespace {
+
+// The services of the running process: the data manager's stores, the processor monitor and the
+// controllers over them. To be called only once the app mode is declared, as it reaches the data
+// manager.
+KRMenuFlowManager::Services defaultServices() {
+    KRDataManager& manager = KRDataManager::shared();
+    KRMenuFlowManager::Services services;
+    services.sensorMenuDataStore = manager.sensorMenuDataStore();
+    services.cpuMenuDataStore = manager.cpuMenuDataStore();
+    services.settingsDataStore = manager.settingsDataStore();
+    services.sensorDataStore = manager.sensorDataStore();
+    services.cpuMonitor = KRCPUMonitor::shared();
+    services.makeCPUMenuBarController = [] { return KRCPUMenuBarController::create(); };
+    services.makeSensorMenuBarController = [] { return KRSensorMenuBarController::create(); };
+    return services;
+}
+
+} // namespace
+
 std::shared_ptr<KRMenuFlowManager> KRMenuFlowManager::shared() {
     // Kept until the process ends, past the application object: the status items' widgets must
     // never be destroyed after it.
@@ -46,16 +66,7 @@
         environment_.setupNotifications = [] { KRNotificationCenter::shared()->setupWith(); };
     }
     if (!environment_.services) {
-        environment_.services = [] {
-            KRDataManager& manager = KRDataManager::shared();
-            return Services{manager.sensorMenuDataStore(),
-                            manager.cpuMenuDataStore(),
-                            manager.settingsDataStore(),
-                            manager.sensorDataStore(),
-                            KRCPUMonitor::shared(),
-                            [] { return KRCPUMenuBarController::create(); },
-                            [] { return KRSensorMenuBarController::create(); }};
-        };
+        environment_.services = defaultServices;
     }
 }
 
